The Custom Theme window does not show which colours I have touched since the custom palette was last applied, and I cannot take a single one back. A reset replaces the whole working copy with a stock palette, so one bad pick costs me all my other tweaks.

Please make the rows whose colour differs from the stored custom palette stand out, and let me return one of them, or the whole working copy, to the stored colours without closing the window. The window should also say how many colours have changed. The rows must still fit when space is short.

The window edits a working copy of the custom palette, and each row passes its colour to `color_edit_button`, which writes straight into that copy. The row's label is always drawn in `palette.text_dim`, whatever has happened to the colour. Once the picker is closed, a row that was changed therefore looks like a row that was not, apart from the swatch itself. The user has to remember which of the 18 colours were touched.

Going back is the second gap. "Reset to Dark" assigns `dark_palette()` to the whole working copy, and the comment above it says that it replaces every colour at once. That is useful as a starting point, but it is not an undo for one bad pick. Cancel only reports that the window is finished, and the working copy is probably dropped then, so the good edits would go with the bad one.

Everything needed for a finer way back is already in reach. `app.custom_palette` is the palette that the working copy is made from, and Apply is what makes the working copy the stored one. While the window is open, the stored palette therefore stays a fixed reference. `Rgba` has an equality operator that covers all four channels, so a slot is changed exactly when `working.*slot.field` differs from the same field of the stored palette, and a change of alpha alone counts too.

I prefer this comparison to recording edits as they happen. `color_edit_button` returns true in a frame where the colour was edited, so I could collect flags from it. Those flags would need a home in the app state, they would miss the reset buttons, and they would stay set when the user picks the old colour again. The comparison keeps no state and is right in each of those cases. It costs 18 small comparisons for the count and one more per row, which is nothing in a frame.

Each row works out `changed` before its label is drawn. A changed row gets `palette.text` for the label instead of `palette.text_dim`, and a Revert button after the swatch. Both colours come from the palette that draws the window, not from the working copy, so an unreadable text colour in progress cannot hide the marks. The button matters as a second sign, because a custom palette may have nearly equal values for `text` and `text_dim`. An edit made in the current frame shows its mark in the next one, which is not noticeable in a window that is redrawn continuously.

Take a stored accent of (56, 152, 255, 255) that the user changes to (200, 40, 40, 255). Today the accent row keeps its dim label, and the row offers nothing but the swatch. With the new lines the label turns to the full text colour, Revert appears, and the line under the rows says "1 color changed". Pressing Revert writes (56, 152, 255, 255) back, and from the next frame the row is plain again and the line reads "No colors changed". If another row was changed as well, its colour is left alone.

The count and the Revert All button get a line of their own between the rows and the rule. I do not want to put Revert All beside the reset buttons, because that line already carries several controls, and I would have to check that the window is wide enough for one more. Revert All appears only when something has changed, as the row buttons do. `colored_label_job` calls `AlignTextToFramePadding`, so the line keeps the height of a framed control when the button is absent, and the buttons below do not jump.

The extra line has to be paid for in the height calculation. `reserved` holds one framed line plus 24 px for the rule and the buttons, which is 49 with rows 25 px apart. It becomes two framed lines plus 24, so 74. With 300 px left, the list of rows is 251 px high today and becomes 226. With 400 px left, 351 is above the 340 limit today, so the list gets 340, whereas it will get 326. From 414 px upwards the limit of 340 still decides. The row's Revert is an ordinary framed button rather than a small one, so it lines up with the label text and `rows_height` still holds.

The widget ids need a short look. The row buttons all carry the label "Revert", but they are drawn inside the row's `PushID`, the same scope that already keeps the "##slot" buttons apart. Revert All is drawn after `EndChild`, so it belongs to the outer window. The swatch keeps its id. `std::count_if` needs `<algorithm>`, which `std::max` and `std::min` in this function call for as well.

A test should change two fields of the working copy, press Revert in one row, and check that only that field returns to the stored value. A second test should press Revert All and expect the working copy to equal `app.custom_palette`, with `finished` still false. It is also worth checking that a colour differing only in alpha gets a Revert button, and that no row has one when the two palettes are equal. The stored palette itself must stay untouched in all of these, since reverting only reads it.

@@ -1,14 +1,17 @@
 /*
  * Edits a working copy of the custom palette, which lives in the app state so that changes survive
- * from frame to frame. The colour rows and the two reset buttons write to that copy, while the
- * window itself is drawn with the separate `palette`. Apply hands over to the app and rebuilds the
- * widget style; Cancel and Escape just report that the window is finished.
+ * from frame to frame. The colour rows, the revert buttons and the two reset buttons write to that
+ * copy, while the window itself is drawn with the separate `palette`. A colour counts as changed
+ * while it differs from the stored custom palette, and reverting takes the stored colour back.
+ * Apply hands over to the app and rebuilds the widget style; Cancel and Escape just report that the
+ * window is finished.
  */
 #include "layout/chrome/custom_theme.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/editor_app.h"
@@ -29,7 +32,12 @@
     ImGui::PopStyleColor();
 }
 
-void custom_theme_color_slots(Palette& working, const Palette& palette) {
+// Alpha counts too: the colours are compared in all four channels.
+bool slot_changed(const PaletteSlot& slot, const Palette& working, const Palette& stored) {
+    return working.*slot.field != stored.*slot.field;
+}
+
+void custom_theme_color_slots(Palette& working, const Palette& stored, const Palette& palette) {
     const float label_width = 120.0f;
     for (const PaletteSlot& slot : custom_theme_slots()) {
         std::string id(slot.label);
@@ -37,15 +45,39 @@
         // to be unique among the slots.
         ImGui::PushID(id.c_str());
         float left = ImGui::GetCursorPosX();
-        colored_label_job(slot.label, palette.text_dim);
+        // A changed row stands out by the full text colour and by a Revert button of its own.
+        const bool changed = slot_changed(slot, working, stored);
+        colored_label_job(slot.label, changed ? palette.text : palette.text_dim);
         // Measured from the row's start, not the label's end, so the buttons form one column.
         ImGui::SameLine(left + label_width);
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
         ImGui::SameLine();
         // `field` is a pointer to member that picks this row's colour in the working copy.
         color_edit_button("##slot", working.*slot.field);
+        if (changed) {
+            ImGui::SameLine();
+            if (ImGui::Button("Revert")) working.*slot.field = stored.*slot.field;
+        }
         ImGui::PopID();
     }
+}
+
+// The line under the rows: how many colours differ from the stored palette, and the way back
+// for all of them at once.
+void custom_theme_changes(Palette& working, const Palette& stored, const Palette& palette) {
+    const auto& slots = custom_theme_slots();
+    const auto changed = std::count_if(slots.begin(), slots.end(), [&](const PaletteSlot& slot) {
+        return slot_changed(slot, working, stored);
+    });
+    if (changed == 0) {
+        // The label is aligned like a framed control, so the line is as high without the button.
+        colored_label_job("No colors changed", palette.text_dim);
+        return;
+    }
+    const std::string count = std::to_string(changed);
+    colored_label_job(count + (changed == 1 ? " color changed" : " colors changed"), palette.text);
+    ImGui::SameLine();
+    if (ImGui::Button("Revert All")) working = stored;
 }
 
 void custom_theme_body(EditorApp& app, Palette& working, const Palette& palette, bool& finished) {
@@ -77,13 +109,15 @@
     dialog_header(palette, "Custom Theme",
                   "Tweak the chrome colors. The palette applies as soon as you press Apply.");
     float rows_height = static_cast<float>(kPaletteColorCount) * ImGui::GetFrameHeightWithSpacing();
-    float reserved = ImGui::GetFrameHeightWithSpacing() + 24.0f;  // the rule and the buttons
+    // The line of changes and the line of buttons, with the rule between them.
+    float reserved = 2.0f * ImGui::GetFrameHeightWithSpacing() + 24.0f;
     // The smallest of three limits. With rows 25 px apart, 18 rows ask for 450, so 340 wins; with
-    // 300 px left and 49 reserved it is 251, and the rows scroll.
+    // 300 px left and 74 reserved it is 226, and the rows scroll.
     float height = std::max(std::min({rows_height, 340.0f, ImGui::GetContentRegionAvail().y - reserved}), 1.0f);
     ImGui::BeginChild("custom_theme_slots", ImVec2(0.0f, height), false);
-    custom_theme_color_slots(working, palette);
+    custom_theme_color_slots(working, app.custom_palette, palette);
     ImGui::EndChild();
+    custom_theme_changes(working, app.custom_palette, palette);
     dialog_separator(palette.stroke);
     custom_theme_body(app, working, palette, finished);
 }
